On Linux, usable_processors() looks at the process's affinity so that a run held to a few processors does not start a thread for every processor online. On a machine with more processors than a single cpu_set_t can name, that look fails and the online count is used instead. A run pinned to four processors there still gets the full default number of threads, which crowd onto those four. Please make the affinity count on such machines too, up to 65536 processors. Where the affinity still cannot be read, the online count should remain the fallback.

usable_processors() starts from the online count that sysconf reports and lowers it to the number of processors in the process's affinity mask. It reads that mask into one cpu_set_t on the stack. With the usual Linux C library, that type is 128 bytes and names 1024 processors. The kernel refuses a buffer that is too small for the processors it provides for, and sched_getaffinity then fails with EINVAL. The present code treats this like any other failure and leaves usable at the online count, as its own comment admits.

The fallback is wrong exactly where it costs the most. A machine of that size is likely to be shared, and its jobs are likely to be confined with taskset or a container's CPU set. The reason for reading the affinity is already stated in the comment: threads crowd onto the few allowed processors, and each step waits for the slowest. That reason holds just as well on a large machine, so the limit is one of buffer size and not of intent. The header also promises the processors online that this process may run on, with no exception for large machines.

Take a kernel that provides for 2048 processors, with 1536 online, no CPU time limit, and a run pinned to 4. Today the 128-byte buffer is refused, usable stays at 1536, and default_count caps that at MAX_DEFAULT_THREADS, which is 16. Sixteen threads then share four processors. With a buffer that can grow, the first call is refused in the same way, but the second passes 256 bytes, which is room for 2048 processors, and succeeds. The count is 4, so usable becomes 4 and default_count returns 4.

I want the buffer to grow on demand, starting from a single cpu_set_t and doubling after each EINVAL. Sizing it once from the online count would be shorter, but the kernel's requirement follows the processors it provides for, which can exceed those online. A machine with 900 online and room for 2048 would then still be refused. Starting at the largest size would avoid the loop, but every ordinary run would clear and count a buffer far bigger than it needs. With doubling, an ordinary machine still makes one system call with the same 128 bytes.

For storage I prefer a std::vector of cpu_set_t over CPU_ALLOC and CPU_FREE. The vector value-initialises its elements, so the mask starts empty as it does after CPU_ZERO, and it is released on each return without a matching call. CPU_COUNT has to become CPU_COUNT_S, because the plain macro counts only the first cpu_set_t and would miss allowed processors with higher numbers. The price is a small heap allocation in place of a stack variable, which is negligible beside starting threads.

The loop needs a bound, so that an EINVAL with some other cause cannot make it grow without end. Sixty-four sets give room for 65536 processors and mean at most seven calls. An error other than EINVAL will not be cured by a larger buffer, so it ends the attempt at once. Both outcomes give 0, the value cpu_quota_processors() already uses for a limit that cannot be told. The existing test for a count of at least 1 then leaves the online count in place, as a failed call does today.

The reading belongs in its own function in the unnamed namespace, with the Linux condition inside it, returning 0 on other systems. usable_processors() can then treat affinity and quota in the same form, with no preprocessor branch in its body. The quota comparison does not need to change. The sentence about falling back on large machines has to go, since it becomes false, while the rest of that comment still explains why the affinity matters.

Tests should keep pinning down the ordinary case: with 8 processors online, a run held to 2 and no tighter quota, usable_processors() gives 2 both before and after. The tests already compare it with the held count, so they guard the first pass of the loop. The growing path needs a kernel that refuses 128 bytes, which a normal test machine probably does not have. It would have to be checked on a large machine, or with a substitute sched_getaffinity that returns EINVAL for small sizes.

@@ -7,7 +7,9 @@
 #include <sched.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "cpu_quota.h"
 
@@ -26,6 +28,28 @@
     return static_cast<int32_t>(value < MAX_THREADS ? value : MAX_THREADS);
 }
 
+#if defined(__linux__)
+// The most sets laid end to end to read the affinity: at 1024 processors a set, room for 65536.
+constexpr std::size_t MAX_AFFINITY_SETS = 64;
+#endif
+
+// The processors this process's affinity lets it run on, or 0 when the system has no affinity
+// or it cannot be read.
+long affinity_processors() {
+#if defined(__linux__)
+    // The kernel refuses (EINVAL) a buffer too small for the processors it provides for, which
+    // can be more than are online, so the buffer doubles until it is large enough.
+    for (std::size_t sets = 1; sets <= MAX_AFFINITY_SETS; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);  // zeroed: no processor in it yet
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, allowed.data()) == 0)
+            return CPU_COUNT_S(bytes, allowed.data());
+        if (errno != EINVAL) return 0;
+    }
+#endif
+    return 0;
+}
+
 int32_t default_count(long processors) {
     if (processors < 1) return 1;
     return static_cast<int32_t>(processors < MAX_DEFAULT_THREADS ? processors
@@ -41,17 +65,11 @@
 
 long usable_processors() {
     long usable = ::sysconf(_SC_NPROCESSORS_ONLN);
-#if defined(__linux__)
     // A run held to a few processors (taskset, a container's CPU set) that started a thread for
     // every processor online would crowd its threads onto those few, and each step waits for the
-    // slowest. A machine with more processors than the set can name falls back to the online.
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        const long count = CPU_COUNT(&allowed);
-        if (count >= 1 && (usable < 1 || count < usable)) usable = count;
-    }
-#endif
+    // slowest.
+    const long held = affinity_processors();
+    if (held >= 1 && (usable < 1 || held < usable)) usable = held;
     // So would one given less processor time than that (a container's CPU limit).
     const long quota = cpu_quota_processors();
     if (quota >= 1 && (usable < 1 || quota < usable)) usable = quota;
